When the launcher cannot start a program or does not find one, the log hardly helps. A failed start leaves no trace of the command, the folder or the system's reason, and a search that finds nothing does not say where it looked. A question whether a program is installed leaves no trace at all, even for an unknown name. Please have a failed start logged with its command, folder and reason by default. Have search results, unknown names in such questions and successful starts logged on request only. Existing warnings, answers and launches should stay as they are.

The information that explains a failure exists in this code, but it is dropped before it reaches the log. `startByItself` calls the static `QProcess::startDetached` and returns its bool. The command words, the folder and whatever the system says about the failure all end there. The caller then logs `program->id()` where `logNotStarted` expects a reason, so the message names the desktop file but not the cause.

Take a program with the id `org.example.Files.desktop` whose command is `files --new-window`, with no working folder, and suppose its start fails for "Finder.app". Today the log holds one warning, "Finder.app not started: org.example.Files.desktop". With the new lines a warning precedes it: `cannot run files, --new-window in folder "":` followed by the error string from `QProcess`, probably something like "No such file or directory". The second warning keeps its exact wording. Together they say which name was asked for, which desktop file was chosen, what was executed and why that failed.

To get at the reason I need a `QProcess` object, because the static function has no way to return an error string. I set the program, the arguments and the working directory on a local object and call its `startDetached`, which also fills in a process id. The program still runs detached, so the comment above these lines stays true, and the object may go out of scope as soon as the call returns. An empty folder is passed on as before, and the message shows it as an empty pair of quotes.

I considered having the starter return an error text, so that a single warning could carry everything. However, `Starter` is declared in the header as returning a bool, and anyone who passes a starter of their own relies on that signature. Logging inside `startByItself` leaves the type alone, at the price of two warnings for one failure. I add a short comment at the second warning to explain why it gives only the id.

The other gap is the search. When `findApplication` returns nothing, `launchApplication` warns that no such program is installed, but the usual question is whether the environment pointed to the right folders. `DesktopPlaces` already holds the desktops, the configuration folders, the data folders and the folders from `PATH`, so a new helper, `logSearch`, prints these four lists. With `/usr/share` as the single data folder and no desktop set, its message contains "desktops: none" and "data folders: /usr/share", which points straight to a misconfigured session. When a program is found, the helper logs its id instead.

`askWhetherInstalled` is the quieter of the two functions: it answers false both for a name that `applicationNamed` does not know and for a known program that is not installed, and it logs neither case. For "Findr.app" the new lines log "Findr.app not looked for: no such program is known" and still answer false through the same posted function. For a known name, `logSearch` runs just before the answer. I keep the two cases apart because a list of searched folders would be misleading when no search took place.

The place where the logging happens matters. `BackgroundWork::start` documents that its function uses no static objects, since the process may end while it runs, and the logging category is such an object. So I do not log next to `findApplication`, although that would be the obvious place. I hand the result and the places to the posted function, which runs on the main thread. This costs an extra copy of a few lists of strings for each search, which is negligible compared with reading hundreds of desktop files.

These details should not appear in everyone's log. Asking whether a program is installed is an ordinary question, and a negative answer is no error, so a warning there would be noise. I therefore use `qCDebug` for the search results, for unknown names in a question and for successful starts, and I give the category a default level of `QtInfoMsg`. Without that level, debug messages of a category declared this way are enabled by default. Warnings remain on, and the debug messages can be enabled with `QT_LOGGING_RULES`. The start failure is a warning, because by then the user has asked for something and not got it.

Names, ids, folders and command words go through `tree::printableText`, as the existing warning already does for the name. `printableList` puts commas between the items, not spaces, so that a word containing a space can usually still be told from two words. An empty list is shown as "none", so that the message does not have an unexplained hole. The arguments of a `qCDebug` call are evaluated only when the level is enabled, so building these texts costs nothing by default.

A test should call `startByItself` with an absolute path that does not exist and expect false, together with a warning that contains this path. With debug output enabled, another should ask about an unknown name and expect the message as well as the answer false. A third, with debug output at its default, should check that the same question logs nothing. Tests with a starter of their own should see the same words and folder as before, because the call to `m_starter` does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(launcherLog, "tessaly.launcher")
+/// Debug messages only on request: QT_LOGGING_RULES="tessaly.launcher.debug=true".
+Q_LOGGING_CATEGORY(launcherLog, "tessaly.launcher", QtInfoMsg)
 
 /// The names are those that the menu and the screens ask for, on every system.
 /// These names are kept on purpose (see docs/conventions.md), although no such file exists here.
@@ -32,6 +33,36 @@
         return DefaultApplication::diskUtility;
     }
     return std::nullopt;
+}
+
+/// The items for one line of a message, with commas between them.
+std::string printableList(const std::vector<std::string> &items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string &item : items) {
+        list += (list.empty() ? "" : ", ") + tree::printableText(item);
+    }
+    return list;
+}
+
+/// What a search has found or, when that is nothing, where it has looked.
+/// Not for background work: that must not use static objects, and the log's category is one.
+void logSearch(const std::string &name, const std::optional<DesktopEntry> &program,
+               const DesktopPlaces &places)
+{
+    if (program) {
+        qCDebug(launcherLog, "%s found: %s", tree::printableText(name).c_str(),
+                tree::printableText(program->id()).c_str());
+        return;
+    }
+    qCDebug(launcherLog,
+            "%s not found: desktops: %s; config folders: %s; data folders: %s; PATH: %s",
+            tree::printableText(name).c_str(), printableList(places.desktops).c_str(),
+            printableList(places.configFolders).c_str(), printableList(places.dataFolders).c_str(),
+            printableList(places.programFolders).c_str());
 }
 
 void logNotStarted(const std::string &name, const char *reason)
@@ -56,10 +87,12 @@
                            places = DesktopPlaces::ofEnvironment()] {
         // Hundreds of small files, perhaps on a home folder of a server.
         const auto program = findApplication(wanted, DesktopEntries(places));
-        post([this, name, program] {
+        post([this, name, program, places] {
+            logSearch(name, program, places);
             if (!program) {
                 logNotStarted(name, "no such program is installed");
             } else if (!m_starter(program->command(), program->workingFolder())) {
+                // Only which one it was: startByItself() has logged the reason.
                 logNotStarted(name, program->id().c_str());
             }
         });
@@ -69,12 +102,23 @@
 void LinuxApplicationLauncher::askWhetherInstalled(std::string_view name,
                                                    std::function<void(bool isInstalled)> answer)
 {
+    const auto wanted = applicationNamed(name);
+    if (!wanted) {
+        qCDebug(launcherLog, "%s not looked for: no such program is known",
+                tree::printableText(name).c_str());
+    }
     // The places are read from the environment here: only the main thread may, since it alone
     // changes it.
-    BackgroundWork::start([wanted = applicationNamed(name), answer = std::move(answer),
+    BackgroundWork::start([wanted, name = std::string(name), answer = std::move(answer),
                            post = m_work.poster(), places = DesktopPlaces::ofEnvironment()] {
-        const bool isInstalled = wanted && findApplication(*wanted, DesktopEntries(places));
-        post([answer, isInstalled] { answer(isInstalled); });
+        const auto program =
+            wanted ? findApplication(*wanted, DesktopEntries(places)) : std::nullopt;
+        post([wanted, name, answer, program, places] {
+            if (wanted) {
+                logSearch(name, program, places);
+            }
+            answer(program.has_value());
+        });
     });
 }
 
@@ -87,8 +131,19 @@
         arguments.append(QFile::decodeName(word.c_str()));
     }
     // Detached: it must not end with this program, nor be waited for by it.
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments, QFile::decodeName(folder.c_str()));
+    QProcess process;
+    process.setProgram(arguments.takeFirst());
+    process.setArguments(arguments);
+    process.setWorkingDirectory(QFile::decodeName(folder.c_str()));
+    qint64 processId = 0;
+    if (!process.startDetached(&processId)) {
+        qCWarning(launcherLog, "cannot run %s in folder \"%s\": %s", printableList(words).c_str(),
+                  tree::printableText(folder).c_str(), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    qCDebug(launcherLog, "started as process %lld: %s", static_cast<long long>(processId),
+            printableList(words).c_str());
+    return true;
 }
 
 } // namespace tessaly
